The HTTP/2 side of the test peer ignores failures that nghttp2 reports while answering a request. If a response cannot be submitted, the client is left waiting on an open stream. If nghttp2 fails to produce output, that looks the same as having nothing to send. A refused response should end its stream with an internal error, and failed output should end the connection, so that clients see a failure and don't hang.

Both calls to nghttp2_submit_response drop their return value. The function returns 0 on success and a negative code otherwise, for example NGHTTP2_ERR_NOMEM, which is -901. When it fails, no header frame is queued and nothing else records it, so the client's stream stays open without a status. In flush, the loop over nghttp2_session_mem_send stops on any n that is not positive. Zero means nothing is left to send and a negative n means nghttp2 failed, yet the code after the loop looks at out_ alone. The failure is therefore taken for an idle connection.

For a refused response I want the smallest scope that still tells the client something. Ending the connection would also break the other streams, which may be carrying healthy sessions. A RST_STREAM with NGHTTP2_INTERNAL_ERROR reaches just the request concerned. To check the result once, I fold the two submissions into one call that receives either the provider or nullptr. The provider still gets its source and read callback only with a download, and st.download is still set before submission. That order matters because the stream's close handling probably reads the flag to decide whether the session ends too. A reset after a completed streamed upload probably ends its session as well, which seems right when the client never got its answer.

Failed output is different, because it belongs to no particular stream. nghttp2 may already have dropped the frame it was preparing, so asking again could succeed and hide the loss. flush already has a result for a failed connection, namely false, so I return that as soon as n is negative and widen the comment to say so. I considered writing out the frames gathered before the failure first, but the connection is over anyway, and an extra write path would add a case of its own. Those bytes are discarded.

Take a first call to nghttp2_session_mem_send that returns -901 with out_ empty. Today the loop ends, out_.empty() holds and flush returns true, as if all were written. With the change it returns false. If the first call gives 9 bytes and the second gives -901, today the 9 bytes go to TryWrite and the failure is forgotten; afterwards flush returns false without writing them. If the calls give 9 and then 0, the 9 bytes are written as before. Likewise, a submission that returns 0 behaves as it does now, while one that returns -901 queues the reset.

One detail in the loop needs care: it can also stop because out_ has reached 1 << 20 bytes, and then n still holds the last positive count, so the new test does not fire. I also initialise n to 0, so that its value is plainly defined when it is read after the loop. Tests should keep pinning the ordinary answers, with and without a download. Reaching the failures themselves would probably need an allocator that fails on demand.

@@ -125,15 +125,19 @@
       {(uint8_t*)":status", (uint8_t*)code.data(), 7, code.size(), NGHTTP2_NV_FLAG_NONE},
       {(uint8_t*)"cache-control", (uint8_t*)"no-store", 13, 8, NGHTTP2_NV_FLAG_NONE},
   };
-  if (!with_download) {
-    nghttp2_submit_response(s_, st.id, nva, std::size(nva), nullptr);
-    return;
-  }
-  st.download = true;
   nghttp2_data_provider provider{};
-  provider.source.ptr = &st;
-  provider.read_callback = readDown;
-  nghttp2_submit_response(s_, st.id, nva, std::size(nva), &provider);
+  if (with_download) {
+    st.download = true;
+    provider.source.ptr = &st;
+    provider.read_callback = readDown;
+  }
+  const int rv = nghttp2_submit_response(s_, st.id, nva, std::size(nva),
+                                         with_download ? &provider : nullptr);
+  if (rv == 0) return;
+  // No answer was queued, and the client would wait for one as long as the connection lasts. The
+  // reset tells it so and leaves the other streams alone; closed then sees an error code and ends
+  // the session of a download or a streamed upload.
+  nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_INTERNAL_ERROR);
 }
 
 // The request head is complete: route it.
@@ -315,18 +319,22 @@
   }
 }
 
-// False means the connection failed. True means that all is written or that the socket is full,
-// which Run tells apart by comparing out_pos_ with the size of out_.
+// False means that the connection failed or that nghttp2 could not produce its output. True means
+// that all is written or that the socket is full, which Run tells apart by comparing out_pos_ with
+// the size of out_.
 bool H2Session::flush() {
   for (;;) {
     if (out_pos_ == out_.size()) {
       out_.clear();
       out_pos_ = 0;
       const uint8_t* p = nullptr;
-      ssize_t n;
+      ssize_t n = 0;
       while (out_.size() < (1 << 20) && (n = nghttp2_session_mem_send(s_, &p)) > 0) {
         out_.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
       }
+      // Zero is the end of the output, a negative value a failure. nghttp2 may have dropped the
+      // frame it was preparing, so asking again could succeed and hide the loss.
+      if (n < 0) return false;
       if (out_.empty()) return true;
     }
     ssize_t w = io_.TryWrite(reinterpret_cast<const uint8_t*>(out_.data()) + out_pos_,
